The lifecycle tests mostly compare call counts, so a wrong order of calls within a frame can pass unnoticed. Pin the order down. A unit's first frames, an object shown while time is stopped, a copy made in a fixed step and a frame whose step stops time should each be checked call by call. Also cover where key handlers, routines and delayed destructions fall in the frame, when an object made by a key handler starts, and what an event frame runs. A delayed destruction should also be shown to wait while the time scale is 0. Game code relies on this order.

The engine promises a fixed order inside a frame. Pending Starts, FixedSteps and due delayed destructions belong to each fixed step. The UI events follow, then the FrameSteps, then the routines, with more passes over the pending Starts in between. These tests are the natural place to hold that promise, but most of the cases I am about to touch only look at counters, and a counter cannot tell which call came first.

StartRunsOnceBeforeTheFirstStep shows the weakness. It collects a trace, yet it checks only that the trace is not empty and that its front is "probe.start", next to one Start and three fixed steps. If the world ran FrameStep ahead of FixedStep in each of the three frames, the front would still be "probe.start" and both counters would still hold, so the test would pass.

ObjectShownAtTimeScaleZeroStartsInTheFrame has the same gap. After the panel is shown and one frame has run, the present lines expect one Start, no fixed step and one frame step. A world that called FrameStep first and Start second in that frame gives exactly those numbers. With the trace compared against "probe.start", "probe.frame", such a world fails, because it would produce the two entries the other way round.

The remedy is already half there: Probe writes its tag and the callback name into a vector that the test owns. I compare whole traces instead of adding more counters such as "frame steps seen before start". One vector comparison states the expected sequence in a readable form, and a failure prints both sequences. The existing counter checks stay beside the new comparisons. In the first test, the full comparison takes over from the emptiness and front checks, and it implies both of them.

More tests now need a probe with a tag and a trace, and writing the creation and two assignments each time would bury the point of each case. A small AddProbe helper creates the object, adds the probe and sets both fields. Setting them after Add is safe for the reason the opening comment already gives: Start waits until the world runs. ComponentsRunInCreationOrder can use the helper as well, and its expected sequence stays as it is.

For the copy case, I set the trace and tag on the original. Probe's members are copied with it, so the copy writes to the same vector under the same tag. The frame has two fixed steps: the first makes the copy, and the second starts it and steps it. The expected trace is therefore "creature.start", "creature.fixed", "creature.frame". The template sits under an inactive holder and must write nothing, so any call to it would show up as an extra entry.

AStepThatStopsTimeEndsTheFrameSteps counts the steps of the controller that sets the scale to 0. It does not say what happens to an object that comes after the controller in the same step. The scale is read before each step, so the second step should run to its end, and the frame step should still follow. A probe created after the stopper pins this down as one start, two fixed entries and one frame entry. I compare before the later Frame(0), which would add another frame entry.

Keys and routines need entries from outside Probe. A handler on onKeyDown and a routine body can both push plain strings into the same vector. I use Key::Digit1 because the back key is read by fixed steps and is not an ordinary key-down event. For a frame with one fixed step and one queued key, the expected order is "unit.fixed", "key", "unit.frame", "routine".

The routine needs some care. Its declaration says that a body runs up to its next wait, which leaves open whether the first run happens inside StartRoutine or in the next frame. I do not want the test to depend on that. The body returns a wait of 0.02 s, one fixed step, so it is due once in each one-step frame after its first run. Two warm-up steps and a clear of the trace put the comparison in a steady frame, where either way of starting gives the same result.

An object made inside a key handler tests the pass over pending Starts that lies between the UI events and the frame steps. The frame's fixed step is already over when the handler runs, so the new object should start and receive its FrameStep in that same frame without a FixedStep. The expected trace is "key", "made.start", "made.frame". Without that pass, the object would either miss its Start or be stepped before it.

An event frame has no length, but it runs pending Starts both before the event and after it. One probe made beforehand and one made inside the event show both passes around a single "event" entry. The exact trace also rules out any FixedStep or FrameStep call. The step count of 0 confirms that game time did not move.

For delayed destruction, I give an object a delay of three steps of game time. After two steps, 0.04 s have passed and the handle must still be alive. Ten frames at scale 0 must not change that, because the delay counts game time. Two more running steps bring the count to four, which is enough for the destruction to have happened. I do not pin whether it falls in the third or the fourth step, since that depends on whether the step is counted before or after the destructions are checked, which would still have to be verified.

What I can pin is the position of the destruction within its frame. The object still gets the FixedStep of the step that destroys it, and it must not reach the FrameStep that follows. So the last trace entry has to be "shell.fixed" in either case. The probe itself is probably freed by then, so the test reads only the Ref and the vector that it owns, never the probe's counters.

The opening comment says that tests advance by steps or by one frame of ticks and check the counts. That becomes too narrow, so it has to mention event frames, the checks of order, and the handlers and routines that write to the trace. The routine body returns std::optional, so I include that header directly. No engine code changes: the new cases state what the world already promises, and they should pass with it as it stands.

@@ -2,6 +2,7 @@
 // The engine's calls into components: Start, FixedStep, FrameStep, and the frame order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 using test::TestWorld;
 
-// Each test builds its own world, attaches behaviours that count their calls, advances it by steps
-// or by one frame of ticks, and checks the counts. Probe also writes its tag and the callback to a
-// vector the test owns, so the calls of several objects can be compared in order. Its trace and
+// Each test builds its own world, attaches behaviours that count their calls, advances it by steps,
+// by one frame of ticks or by an event frame, and checks the counts and the order. Probe also writes
+// its tag and the callback to a vector the test owns; a test's key handlers and routines write there
+// too, so all the calls of a frame can be compared in order. A probe's trace and
 // tag are set after Add returns, which works because Start waits until the world runs. Two more
 // behaviours act on the world from inside a fixed step.
 struct Probe : Behaviour<Probe> {
@@ -36,16 +38,25 @@
     }
 };
 
+// A new object at the root with a probe on it that writes to the trace; the tag names both.
+Probe& AddProbe(TestWorld& world, const std::string& tag, std::vector<std::string>& trace) {
+    Probe& probe = world->CreateObject(tag).Add<Probe>();
+    probe.trace = &trace;
+    probe.tag = tag;
+    return probe;
+}
+
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstStep) {
     TestWorld world;
     std::vector<std::string> trace;
-    Probe& probe = world->CreateObject("unit").Add<Probe>();
-    probe.trace = &trace;
+    Probe& probe = AddProbe(world, "unit", trace);
     world.Steps(3);
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.fixedSteps, 3);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), "probe.start");
+    // Three frames of one step each: Start comes first and does not come again.
+    const std::vector<std::string> expected{"unit.start", "unit.fixed", "unit.frame", "unit.fixed",
+                                            "unit.frame", "unit.fixed", "unit.frame"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(Lifecycle, ObjectShownAtTimeScaleZeroStartsInTheFrame) {
@@ -54,6 +65,8 @@
     SceneObject& panel = world->CreateObject("panel");
     panel.SetActive(false);
     Probe& probe = panel.Add<Probe>();
+    std::vector<std::string> trace;
+    probe.trace = &trace;
     world.Steps(2);
     EXPECT_EQ(probe.starts, 0);
     panel.SetActive(true);
@@ -63,6 +76,9 @@
     // step also shows that the two earlier frames passed the hidden panel by.
     EXPECT_EQ(probe.fixedSteps, 0);
     EXPECT_EQ(probe.frameSteps, 1);
+    // The counts would be the same if the frame step came first.
+    const std::vector<std::string> expected{"probe.start", "probe.frame"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(Lifecycle, HiddenBeforeStartingDoesNotStartUntilShown) {
@@ -93,6 +109,9 @@
     SceneObject& holder = world->CreateObject("templates");
     holder.SetActive(false);
     Probe& original = world->CreateObject("creature", &holder).Add<Probe>();
+    std::vector<std::string> trace;
+    original.trace = &trace;  // copied with the probe, so the copy writes here too
+    original.tag = "creature";
     Spawner& spawner = world->CreateObject("spawner").Add<Spawner>();
     spawner.templateProbe = original;
     // Two steps in one frame: the copy made in the first starts at the second's
@@ -103,21 +122,67 @@
     // One, not two: the step that makes the copy does not run it.
     EXPECT_EQ(spawner.spawned->fixedSteps, 1);
     EXPECT_EQ(original.starts, 0) << "templates under an inactive holder never act";
+    // All three calls are the copy's; one from the template would be an extra entry.
+    const std::vector<std::string> expected{"creature.start", "creature.fixed", "creature.frame"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(Lifecycle, ComponentsRunInCreationOrder) {
     TestWorld world;
     std::vector<std::string> trace;
-    Probe& a = world->CreateObject("a").Add<Probe>();
-    Probe& b = world->CreateObject("b").Add<Probe>();
-    a.trace = b.trace = &trace;
-    a.tag = "a";
-    b.tag = "b";
+    AddProbe(world, "a", trace);
+    AddProbe(world, "b", trace);
     world.Steps(1);
     // Each phase goes through both objects before the next begins; a does not run all its calls
     // first.
     const std::vector<std::string> expected{"a.start", "b.start", "a.fixed", "b.fixed", "a.frame", "b.frame"};
     EXPECT_EQ(trace, expected);
+}
+
+TEST(Lifecycle, KeysComeBeforeTheFrameStepsAndRoutinesAfter) {
+    TestWorld world;
+    std::vector<std::string> trace;
+    Probe& unit = AddProbe(world, "unit", trace);
+    world->GetInput().onKeyDown.Subscribe([&trace](Key) { trace.push_back("key"); });
+    // The wait is one fixed step long, so the routine is due once in each frame of one step.
+    world->StartRoutine(unit, [&trace]() -> std::optional<double> {
+        trace.push_back("routine");
+        return 0.02;
+    });
+    // Only a frame in which everything is already under way is compared.
+    world.Steps(2);
+    trace.clear();
+    world->QueueKey(Key::Digit1);
+    world.Steps(1);
+    const std::vector<std::string> expected{"unit.fixed", "key", "unit.frame", "routine"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Lifecycle, ObjectMadeByAKeyHandlerStartsBeforeTheFrameSteps) {
+    TestWorld world;
+    std::vector<std::string> trace;
+    world->GetInput().onKeyDown.Subscribe([&](Key) {
+        trace.push_back("key");
+        AddProbe(world, "made", trace);
+    });
+    world->QueueKey(Key::Digit1);
+    world.Steps(1);
+    // The frame's fixed step is over when the key is handled, so the object gets none.
+    const std::vector<std::string> expected{"key", "made.start", "made.frame"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Lifecycle, EventFrameRunsStartsAroundTheEventButNoSteps) {
+    TestWorld world;
+    std::vector<std::string> trace;
+    AddProbe(world, "early", trace);
+    world.EventFrame([&] {
+        trace.push_back("event");
+        AddProbe(world, "made", trace);
+    });
+    const std::vector<std::string> expected{"early.start", "event", "made.start"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(world->GetTime().GetStepCount(), 0);
 }
 
 struct ScaleStopper : Behaviour<ScaleStopper> {
@@ -134,9 +199,15 @@
     TestWorld world;
     ScaleStopper& stopper = world->CreateObject("controller").Add<ScaleStopper>();
     stopper.stepsBeforeStop = 2;
+    std::vector<std::string> trace;
+    AddProbe(world, "unit", trace);
     world.Frame(Time::kStepTicks * 5);
     EXPECT_EQ(stopper.steps, 2);
     EXPECT_EQ(world->GetTime().GetStepCount(), 2);
+    // The unit comes after the stopper: the step that stops time still reaches it, and so does
+    // the frame step.
+    const std::vector<std::string> expected{"unit.start", "unit.fixed", "unit.fixed", "unit.frame"};
+    EXPECT_EQ(trace, expected);
     // What was left in the accumulator is dropped, not run later.
     world->GetTime().SetScale(1.0f);
     // A frame of no ticks adds no time, so a third step could only come from the three steps'
@@ -157,6 +228,27 @@
     EXPECT_EQ(world->GetTime().GetStepCount(), 1);
 }
 
+TEST(Lifecycle, DelayedDestructionComesBetweenFixedStepAndFrameStep) {
+    TestWorld world;
+    std::vector<std::string> trace;
+    SceneObject& object = AddProbe(world, "shell", trace).GetObject();
+    const Ref<SceneObject> shell = object;
+    world->Destroy(object, 3 * 0.02);
+    world.Steps(2);
+    EXPECT_TRUE(shell);
+    // The delay is game time, so it stands still while time is stopped.
+    world->GetTime().SetScale(0.0f);
+    world.Steps(10);
+    EXPECT_TRUE(shell);
+    world->GetTime().SetScale(1.0f);
+    world.Steps(2);
+    EXPECT_FALSE(shell);
+    // The step that destroys the object still runs it, but that frame's FrameStep does not come.
+    // The probe may be freed by now; the trace is the test's own.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "shell.fixed");
+}
+
 TEST(Lifecycle, GameTimeComesFromTheStepCount) {
     TestWorld world;
     world.Steps(50);
